When a page finishes loading, the launcher takes over the page's language and saves it to the preferences. This works only if the page's language code matches one of the launcher's own codes exactly. A page in a regional form such as "de-AT" leaves the launcher in its previous language, even though it has German texts.

A code with a region or script should select the closest language the launcher knows, whether its parts are joined by a hyphen or an underscore. Exact matches must keep working, and a code with no known form must still be handled as it is today.

At present webViewDidFinishNavigation takes whatever PageLanguageCode returns and passes it straight to SetLanguage, then calls WriteLanguageToPrefs. PageLanguageCode returns the text after "kc_locale=" up to the next "&", so the launcher receives the code exactly as the web page spells it. Nothing between these calls relates that spelling to the codes the launcher has texts for.

The language switch declared in HLocalization.h logs an unknown code and ignores it, and SetLanguage probably goes through that switch. An address containing "kc_locale=de-AT" therefore changes nothing if the launcher knows only "de". WriteLanguageToPrefs takes no argument and relies on the current state, so in that case it stores the earlier language again. The player sees an Austrian German page inside a launcher that may still be French, although the German texts are installed.

The remedy is to map the page's code to a known one before SetLanguage is called. HLocalization::IsKnownLanguage is static and already answers the question I need, so I can ask it about successively shorter forms of the code. LauncherLanguageFor tries the whole code first and then drops the last subtag, repeating this until a form is known or there is no separator left to cut at. Starting with the longest form matters: if the launcher knows a regional code of its own, that more specific language must win over the general one.

The separator needs care as well. Web pages commonly write "pt-BR", while names of .properties files often use "pt_BR", and I should not assume which spelling the launcher's list follows. At each length I therefore try the code as written, then with every separator as a hyphen, then with every separator as an underscore. The function returns the spelling that IsKnownLanguage accepted, because the language files are looked up by that code. Trying all spellings before shortening keeps "pt-BR" from falling back to "pt" when "pt_BR" is known.

I considered cutting the code at the first separator without asking what is known. That is shorter, but it would break any regional code that works today, and it would turn a three-part code straight into its first part even when the two-part form is known. A fixed table of regional codes would need to be maintained alongside the list behind IsKnownLanguage. Putting the fallback into the language switch itself would also affect callers that pass codes from other sources, such as the preferences, whereas the need here comes from the pages' spelling alone.

Suppose the launcher knows "de" but no Austrian form, and the finished address contains "kc_locale=de-AT". Under the present lines SetLanguage receives "de-AT". Under the new lines "de-AT" and "de_AT" are both refused, the cut leaves "de", and SetLanguage receives "de", which is then the state that WriteLanguageToPrefs works from. For "kc_locale=de" the first question already succeeds, so SetLanguage receives "de" both before and after.

Codes without a known form need the original text back. For "xx-YY", with neither it nor "xx" known, the function returns "xx-YY", so SetLanguage gets the same argument as today and an unknown-language log entry still carries the page's own spelling. An empty code skips the loop and comes back empty. A code such as "-AT" shortens to an empty candidate, which ends the loop and also returns the original. When a code is actually replaced, I log both spellings, because otherwise nobody reading the log could connect the chosen language with the page's address.

A test should finish a navigation with a regional code whose base language is known and check both the current language and the saved preference. It should do this for the hyphen and for the underscore. Further cases should pin an exact code, an unknown code with a region that leaves the current language alone, and an address without the language marker, which still returns before anything is set or written. If the launcher's list contains a regional code, one more case should show that it is preferred over its base language.

@@ -1,10 +1,12 @@
 // The delegate's web login: the login-information request, the navigation watch, the code
-// exchange with its duplicate guard, the page language and the override page's guard.
+// exchange with its duplicate guard, the page language (regional codes included) and the override
+// page's guard.
 
 #include <cstdarg>
 #include <cstdio>
 
 #include "app/AppDelegate.h"
+#include "app/HLocalization.h"
 #include "app/LauncherCrashReporting.h"
 #include "app/LauncherSpawn.h"
 #include "curl/CurlSetup.h"
@@ -51,6 +53,31 @@
     // leading colon means a port without a host, as in ":80".
     if (!authority.empty() && authority.front() == '[') return authority.size() > 2;
     return !authority.empty() && authority.front() != ':';
+}
+
+// The launcher's language for a page's language code. A page may name a region or a script that the
+// launcher has no texts for, so an unknown code loses its last subtag until the rest is known. For
+// example, "de-AT" gives "de" when the launcher knows "de" but no Austrian form. The longest known
+// form wins. A code without any known form comes back unchanged, so it is still reported as the
+// page wrote it.
+std::string LauncherLanguageFor(const std::string& pageCode) {
+    std::string candidate = pageCode;
+    while (!candidate.empty()) {
+        if (HLocalization::IsKnownLanguage(candidate)) return candidate;
+        // Pages and language files may join the subtags differently ("pt-BR", "pt_BR"), so both
+        // spellings are tried before anything is cut off.
+        for (const char separator : {'-', '_'}) {
+            std::string spelled = candidate;
+            for (char& c : spelled) {
+                if (c == '-' || c == '_') c = separator;
+            }
+            if (HLocalization::IsKnownLanguage(spelled)) return spelled;
+        }
+        const auto cut = candidate.find_last_of("-_");
+        if (cut == std::string::npos) break;
+        candidate.erase(cut);
+    }
+    return pageCode;
 }
 
 }  // namespace
@@ -376,9 +403,13 @@
     bAwaitingInitialWebLauncherOverrideNavigation = false;
     const auto language = PageLanguageCode(address);
     if (!language) return;
+    const std::string launcherLanguage = LauncherLanguageFor(*language);
+    // Only a replaced code is logged here, so the log ties the chosen language to the page's code.
+    if (launcherLanguage != *language)
+        logf("Launcher: Page language '%s' taken as '%s'\n", language->c_str(), launcherLanguage.c_str());
     // The language is applied first because the write below takes no argument and relies on the
     // current state.
-    SetLanguage(*language);
+    SetLanguage(launcherLanguage);
     WriteLanguageToPrefs();
 }
 
